The settings store's batches are tested in a single scenario that starts from an empty store. Real use mostly starts from a store that already holds values, and there the tests say nothing. Please cover batches over stored values: replacing some while others survive, deleting a stored section, defaults for missing values, and awkward texts coming back exactly. Also cover an outer batch's own commit, an inner batch that ends without one, and a batch for another application. A batch that loses or leaks settings would damage users' data unnoticed. The program itself stays as it is.

SettingsBatch makes a strong promise: while one lives, writes and section deletions for its application change memory only, reads see those changes, and commit() or the destructor writes them out together. In this test class the slot list has one entry for it, batchWritesTogether. That test ends by checking that Symbol and Default are stored and that Button, written and then deleted inside the batch, is missing.

What is absent is a batch over a store that already holds something. That is the usual situation in the program, because the settings exist after the first run. A batch has to take in the stored values, lay the changes over them and write back the combination. If it began from empty memory instead, a test that starts with an empty store could not tell the difference.

A concrete case shows the gap. Suppose Title is stored as "erste" and Button as "3", and a batch then writes "zweite" to Title. The right result is that Title reads "zweite" inside the batch while the store on disk still has "erste", and that afterwards the disk has "zweite" with Button still "3". A batch that forgot the stored values would read Button as its default "0" and could leave "<fehlt>" on disk, and no present check would notice.

I therefore want a test for exactly that case, with Symbol as a value that only the batch adds. It looks at the store three ways: through SettingsStore inside the batch, through StoredSettings while the batch is open, and through StoredSettings after the scope closes. The middle look matters most, since it is the one that separates a real batch from writes that go straight to disk.

Deletion needs its own test. Here the section Parlanto holds Option and Button on disk, and a second section, Anderes, holds one value. After the deletion inside the batch, Option reads as its default "False", yet the disk must still show "True". A new Button value "5" then goes into the deleted section. At the end Option must be "<fehlt>", Button "5" and the value in Anderes unchanged. This catches a batch that writes the new value but forgets to carry out the deletion.

The three existing tests for exact texts, defaults and replacement currently use direct writes and reads only. I extend them in place rather than copy them, because their data and their setup are what I need. For the exact texts this means that every row also goes through a batch under a second key, Sammelwert, while the first key Wert stays where it is.

Take the row "lone CR and LF", whose text is "a\rb\nc". At present it is written directly under Wert, read back and compared with what StoredSettings finds. With the extension it is also written under Sammelwert inside a batch, read while still pending, then read again after the batch closes, both through the store and from outside. Wert is compared once more at the end, because writing out a batch must not damage an awkward text that was already there.

For defaults, the stored Title "da" gives a small non-empty store. Inside a batch Title must still read "da", the missing key Other must still give the caller's default, Option_Norm must still give "6", and the unknown application Niemand must still give its default. After the batch closes, Title must be intact and Other must still be "<fehlt>", so that reading a default never stores it.

For replacement, Button stands at "5" and Option at "False" when the batch opens. Button is written twice, first "3" and then "4", and Option is set to true. Outside, "5" and "False" must stay until the scope closes, and then "4" and "True" must be there. This pins that the last pending write wins.

The explicit commit of an outer batch is a separate path from the destructor. I open an outer batch, write Button, write Symbol within an inner batch that simply goes out of scope, and check that nothing is stored. Then commit() on the outer batch must return true, and both values must be on disk while the outer object is still alive. I do not write again after the commit inside the same batch, because the class does not say what such a write does, and a test should not invent a rule for it.

SettingsBatch also accepts an application name. The last new test gives it "Anderer Hersteller": that application's write must stay pending, while a write of Symbol to the store's own application must reach the disk at once. After the scope closes, the other application's value must be there too.

On Linux, StoredSettings reads the INI file through QSettings, which keeps parsed files cached within a process and decides from file size and time stamp whether to read again. Where a test looks from outside both before and after a batch writes, I choose changes that alter the total length, for example "erste" to "zweite" plus a new Symbol entry. Otherwise two quick writes of the same length could probably make the check read stale contents.

I considered one large test for everything, but a failure would then say little about which promise is broken, and QtTest stops a function at its first failed check. Four new functions with their own TempHome keep the causes apart. I also considered a check that a failed commit leaves the disk untouched. That needs a store that cannot be written on both platforms, and I have no dependable way to arrange that here, so I leave it out.

Nothing in the program has to change for this, and the present checks all stay. The new expectations rest on the stated behaviour of SettingsStore and SettingsBatch and on defaults from the key table. The outside checks go through StoredSettings, so the same tests apply to the INI file and to the registry. I also adjust the comments on the exact texts and on replacement, so that they mention the batch.

@@ -27,11 +27,16 @@
     void followsChangedConfigFolder();
     void keyTableIsComplete();
     void batchWritesTogether();
+    void batchChangesStoredValues();
+    void batchDeletesStoredSection();
+    void batchCommitWritesAtOnce();
+    void batchForOtherApplication();
 };
 
 // Each text looks like INI syntax in some way: commas, quotes, a section header, comment markers,
 // the @Variant, @ByteArray and @Invalid prefixes, backslash escapes, line breaks and outer blanks.
-// Every one must come back unchanged, and must be stored as the plain text under Parlanto.
+// Every one must come back unchanged, and must be stored as the plain text under Parlanto, whether
+// it is written directly or through a batch.
 void TestSettingsStore::roundTripsTextExactly_data()
 {
     QTest::addColumn<QString>("text");
@@ -76,6 +81,23 @@
 
     // The value is where the user's other tools expect it, under the section "Parlanto".
     QCOMPARE(StoredSettings(home).value(QStringLiteral("Parlanto"), QStringLiteral("Wert")), text);
+
+    // The same text through a batch, under a second key: read while pending, then once stored.
+    {
+        SettingsBatch batch;
+        QVERIFY(store.writeValue(SettingsStore::application(), SettingsStore::section(),
+            QStringLiteral("Sammelwert"), text));
+        QCOMPARE(store.readValue(SettingsStore::application(), SettingsStore::section(),
+                     QStringLiteral("Sammelwert"), QStringLiteral("fehlt")),
+            text);
+    }
+    QCOMPARE(store.readValue(SettingsStore::application(), SettingsStore::section(),
+                 QStringLiteral("Sammelwert"), QStringLiteral("fehlt")),
+        text);
+    const StoredSettings direct(home);
+    QCOMPARE(direct.value(QStringLiteral("Parlanto"), QStringLiteral("Sammelwert")), text);
+    // The text that was stored before the batch is still the same.
+    QCOMPARE(direct.value(QStringLiteral("Parlanto"), QStringLiteral("Wert")), text);
 }
 
 // Defaults stand in for a missing key, a missing section and an unknown application alike.
@@ -97,10 +119,26 @@
         QStringLiteral("d"));
     QCOMPARE(store.read(SettingKey::Option_Norm), QStringLiteral("6"));
     QCOMPARE(store.read(SettingKey::BoxText), QStringLiteral("Hallo Welt"));
+
+    // Inside a batch the same holds, and a default that was read is not stored by it.
+    {
+        SettingsBatch batch;
+        QCOMPARE(store.read(SettingKey::Title), QStringLiteral("da"));
+        QCOMPARE(store.readValue(app, QStringLiteral("Parlanto"), QStringLiteral("Other"), QStringLiteral("d")),
+            QStringLiteral("d"));
+        QCOMPARE(store.read(SettingKey::Option_Norm), QStringLiteral("6"));
+        QCOMPARE(store.readValue(QStringLiteral("Niemand"), QStringLiteral("X"), QStringLiteral("Y"),
+                     QStringLiteral("d")),
+            QStringLiteral("d"));
+    }
+    const StoredSettings direct(home);
+    QCOMPARE(direct.value(QStringLiteral("Parlanto"), QStringLiteral("Title")), QStringLiteral("da"));
+    QCOMPARE(direct.value(QStringLiteral("Parlanto"), QStringLiteral("Other")), StoredSettings::missing());
 }
 
 // Writing the same value again still reports success. writeBool stores the words "True" and
-// "False", not numbers.
+// "False", not numbers. In a batch the last write of a key wins, and the old value stays stored
+// until the batch closes.
 void TestSettingsStore::replacesValue()
 {
     TempHome home;
@@ -113,6 +151,20 @@
     QCOMPARE(store.read(SettingKey::Option), QStringLiteral("True"));
     QVERIFY(store.writeBool(SettingKey::Option, false));
     QCOMPARE(store.read(SettingKey::Option), QStringLiteral("False"));
+
+    const StoredSettings direct(home);
+    {
+        SettingsBatch batch;
+        QVERIFY(store.write(SettingKey::Button, QStringLiteral("3")));
+        QVERIFY(store.write(SettingKey::Button, QStringLiteral("4")));
+        QVERIFY(store.writeBool(SettingKey::Option, true));
+        QCOMPARE(store.read(SettingKey::Button), QStringLiteral("4"));
+        QCOMPARE(store.read(SettingKey::Option), QStringLiteral("True"));
+        QCOMPARE(direct.value(QStringLiteral("Parlanto"), QStringLiteral("Button")), QStringLiteral("5"));
+        QCOMPARE(direct.value(QStringLiteral("Parlanto"), QStringLiteral("Option")), QStringLiteral("False"));
+    }
+    QCOMPARE(direct.value(QStringLiteral("Parlanto"), QStringLiteral("Button")), QStringLiteral("4"));
+    QCOMPARE(direct.value(QStringLiteral("Parlanto"), QStringLiteral("Option")), QStringLiteral("True"));
 }
 
 // Three values are written in two sections, and only the store's own section is deleted. After
@@ -240,5 +292,98 @@
     QCOMPARE(direct.value(QStringLiteral("Parlanto"), QStringLiteral("Button")), StoredSettings::missing());
 }
 
+// A batch over a store that already holds values: it reads them, replaces one, adds one and leaves
+// the third alone. The old and new contents differ in length, so QSettings reads the file again.
+void TestSettingsStore::batchChangesStoredValues()
+{
+    TempHome home;
+    SettingsStore store;
+    QVERIFY(store.write(SettingKey::Title, QStringLiteral("erste")));
+    QVERIFY(store.write(SettingKey::Button, QStringLiteral("3")));
+    const StoredSettings direct(home);
+    {
+        SettingsBatch batch;
+        QCOMPARE(store.read(SettingKey::Title), QStringLiteral("erste"));
+        QVERIFY(store.write(SettingKey::Title, QStringLiteral("zweite")));
+        QVERIFY(store.write(SettingKey::Symbol, QStringLiteral("16")));
+        QCOMPARE(store.read(SettingKey::Title), QStringLiteral("zweite"));
+        QCOMPARE(store.read(SettingKey::Button), QStringLiteral("3"));
+        QCOMPARE(direct.value(QStringLiteral("Parlanto"), QStringLiteral("Title")), QStringLiteral("erste"));
+        QCOMPARE(direct.value(QStringLiteral("Parlanto"), QStringLiteral("Symbol")), StoredSettings::missing());
+    }
+    QCOMPARE(direct.value(QStringLiteral("Parlanto"), QStringLiteral("Title")), QStringLiteral("zweite"));
+    QCOMPARE(direct.value(QStringLiteral("Parlanto"), QStringLiteral("Symbol")), QStringLiteral("16"));
+    QCOMPARE(direct.value(QStringLiteral("Parlanto"), QStringLiteral("Button")), QStringLiteral("3"));
+}
+
+// A stored section is deleted inside a batch and then gets one new value. Until the batch closes
+// the old section stays stored; afterwards it holds the new value only.
+void TestSettingsStore::batchDeletesStoredSection()
+{
+    TempHome home;
+    SettingsStore store;
+    const QString app = SettingsStore::application();
+    QVERIFY(
+        store.writeValue(app, QStringLiteral("Anderes"), QStringLiteral("Key"), QStringLiteral("bleibt")));
+    QVERIFY(store.write(SettingKey::Option, QStringLiteral("True")));
+    QVERIFY(store.write(SettingKey::Button, QStringLiteral("3")));
+    const StoredSettings direct(home);
+    {
+        SettingsBatch batch;
+        QVERIFY(store.deleteSection(app, SettingsStore::section()));
+        QCOMPARE(store.read(SettingKey::Option), QStringLiteral("False"));
+        QCOMPARE(direct.value(QStringLiteral("Parlanto"), QStringLiteral("Option")), QStringLiteral("True"));
+        QVERIFY(store.write(SettingKey::Button, QStringLiteral("5")));
+    }
+    QCOMPARE(direct.value(QStringLiteral("Parlanto"), QStringLiteral("Option")), StoredSettings::missing());
+    QCOMPARE(direct.value(QStringLiteral("Parlanto"), QStringLiteral("Button")), QStringLiteral("5"));
+    QCOMPARE(direct.value(QStringLiteral("Anderes"), QStringLiteral("Key")), QStringLiteral("bleibt"));
+}
+
+// The outer batch's commit stores everything while the batch still lives, including what was
+// written under an inner batch that ended without a commit of its own.
+void TestSettingsStore::batchCommitWritesAtOnce()
+{
+    TempHome home;
+    SettingsStore store;
+    {
+        SettingsBatch outer;
+        QVERIFY(store.write(SettingKey::Button, QStringLiteral("3")));
+        {
+            SettingsBatch inner;
+            QVERIFY(store.write(SettingKey::Symbol, QStringLiteral("16")));
+        }
+        QCOMPARE(store.read(SettingKey::Symbol), QStringLiteral("16"));
+        QVERIFY(!StoredSettings(home).exists());
+        QVERIFY(outer.commit());
+        const StoredSettings direct(home);
+        QCOMPARE(direct.value(QStringLiteral("Parlanto"), QStringLiteral("Button")), QStringLiteral("3"));
+        QCOMPARE(direct.value(QStringLiteral("Parlanto"), QStringLiteral("Symbol")), QStringLiteral("16"));
+    }
+    QCOMPARE(store.read(SettingKey::Button), QStringLiteral("3"));
+    QCOMPARE(store.read(SettingKey::Symbol), QStringLiteral("16"));
+}
+
+// A batch for another application holds back that application's writes only; the store's own keys
+// are stored at once.
+void TestSettingsStore::batchForOtherApplication()
+{
+    TempHome home;
+    SettingsStore store;
+    const QString other = QStringLiteral("Anderer Hersteller");
+    const StoredSettings direct(home, other);
+    {
+        SettingsBatch batch(other);
+        QVERIFY(store.writeValue(other, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
+        QCOMPARE(store.readValue(other, QStringLiteral("S"), QStringLiteral("K"), QString()),
+            QStringLiteral("v"));
+        QVERIFY(!direct.exists());
+        QVERIFY(store.write(SettingKey::Symbol, QStringLiteral("16")));
+        QCOMPARE(StoredSettings(home).value(QStringLiteral("Parlanto"), QStringLiteral("Symbol")),
+            QStringLiteral("16"));
+    }
+    QCOMPARE(direct.value(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
